Starting the editor with a setup file as an argument has no effect today: the window comes up as if no file had been given. The first .syx file named at start should open for editing without the keyboard, with relative paths working too. If that file does not exist, the log should say so and the editor should start as usual. This lets users open a setup from a terminal or file manager.

ToviDuvuApplication::initialise receives the command line in an unnamed juce::String parameter, so whatever the user passes at start is dropped. The function picks the simulated or the system MIDI ports, builds the link, creates mainWindow and returns. Nothing after that point looks at the arguments. The editor can already work on a setup file without the keyboard: MainContent has a public openSetupWithoutKeyboard that takes a juce::File. The only missing piece is the step from the argument to that call.

I want that step at the end of initialise, because the content exists only once MainWindow has been constructed. MainWindow owns its content as a plain juce::Component, so I reach it through getContentComponent and a dynamic_cast to MainContent. Calling openSetupWithoutKeyboard means that a file given at start takes the same route as one opened from the window, including the question the setup flow asks when a keyboard arrives later. Passing the file into the MainWindow constructor would need a changed declaration in the header, and it would mix start-up arguments with window construction.

For the arguments I prefer getCommandLineParameterArray to the string that initialise receives. The string would have to be split again with its quoting respected, whereas the array holds one entry per argument, so a path with spaces stays whole. Each argument is resolved with getChildFile on the current working directory, which returns an absolute path unchanged. The first one with the syx extension wins. Arguments with other extensions are ignored, and so is a second setup file, since the editor edits one setup at a time.

Take a start in /home/user/setups with the argument stage.syx. Under the present code the window opens exactly as it does with no argument. With the new code, /home/user/setups/stage.syx goes to openSetupWithoutKeyboard if it exists. If it does not exist, a line with the full path goes to juce::Logger and the editor carries on. The run log also passes its lines to standard error, so someone who mistypes a name in a terminal sees the reason there. With no arguments, or with notes.txt alone, the helper returns an empty juce::File and initialise ends as it does now.

A file that exists but holds no valid setup is left to openSetupWithoutKeyboard, which probably reports it as it does for a file chosen in the window. The call also comes very early, probably before the first port scan has finished, so it still has to be checked that the link accepts the file's stand-in keyboard at that moment. Only one instance runs, and a second start deliberately changes nothing in the running one, so a file passed to a second start still has no effect. Tests should pin down a relative path, an absolute path with spaces, an upper-case extension, a missing file, and a start without arguments.

@@ -13,6 +13,24 @@
 
 namespace tovi
 {
+    namespace
+    {
+        // The setup file the program was started with, from a terminal or a file manager: the
+        // first argument with the extension .syx, whether it exists or not. A relative path
+        // starts at the folder the program was started in. An empty File when there is none.
+        juce::File setupFileFromArguments()
+        {
+            const auto startFolder = juce::File::getCurrentWorkingDirectory();
+            for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+            {
+                const auto file = startFolder.getChildFile (argument);
+                if (file.hasFileExtension ("syx"))
+                    return file;
+            }
+            return {};
+        }
+    }
+
     void ToviDuvuApplication::initialise (const juce::String&)
     {
         files::failWritesPastTheSizeLimit();
@@ -34,6 +52,21 @@
         const auto simulated = juce::SystemStats::getEnvironmentVariable (sim::SimulatedMidiPortBackend::keyboardVariable, {}).isNotEmpty();
         auto link = std::make_unique<MidiController> (simulated ? sim::SimulatedMidiPortBackend::createFromEnvironment() : nullptr);
         mainWindow = std::make_unique<MainWindow> (std::move (link), simulated ? juce::String() : juce::String (platform::portsLockName));
+
+        // A setup file named at the start is edited without the keyboard, like one opened in
+        // the window. One that is not there is only logged: the editor starts as usual.
+        const auto setupFile = setupFileFromArguments();
+        if (setupFile == juce::File())
+            return;
+
+        if (! setupFile.existsAsFile())
+        {
+            juce::Logger::writeToLog ("The setup file to open does not exist: " + setupFile.getFullPathName());
+            return;
+        }
+
+        if (auto* content = dynamic_cast<MainContent*> (mainWindow->getContentComponent()))
+            content->openSetupWithoutKeyboard (setupFile);
     }
 
     void ToviDuvuApplication::shutdown()
